The boards benchmark compares one board with a single board count, so whether the run time stays flat as boards are added can only be judged by starting it several times and lining up the output by hand. A list such as `--boards 2,4,8` is silently read as 2. Let `--boards` accept a comma-separated list of counts, measure them within one invocation, report the usual figures for each, and finish with a short table showing how wall time and CPU cost change with the count. Output for a single count must stay as it is.

The benchmark exists to show that programming K boards side by side takes no longer than programming one, and that the program still mostly sleeps while doing it. At present it can only say this for one K per invocation. `main` holds a single `int count = 4`, `--boards` overwrites it, and both measuring loops and the whole report are written around that one number.

One value of K is weak evidence for a claim about scaling. An `all_over_one` close to 1 at four boards says little about eight, and a single `all_cpu_s` does not show whether each further board costs the same amount of CPU or a growing amount. Today the only way to find out is to start the benchmark several times and compare the printed blocks by eye. Those runs are then minutes apart and may have met different machine load.

The option parser also makes the obvious attempt misleading. `--boards 2,4,8` goes through `std::atoi`, which stops at the first comma and returns 2, and `std::max(2, ...)` leaves it at 2. The benchmark then runs a complete two-board comparison without complaint, and the 4 and the 8 vanish. So the list syntax is accepted today, but its meaning is lost.

I therefore make `--boards` take a list. A small function, `boardCounts`, splits the argument at commas, applies the same `atoi` and lower bound of 2 to each item, then sorts the result and drops duplicates. With `--boards 2,4,8` it gives 2, 4 and 8. With `--boards 8,2,8,1` it gives 2 and 8, because the 1 is raised to 2 and then merges with the 2 already there, whereas the present code takes only the 8.

Existing single values must mean what they mean now. `--boards 4` gives a list holding just 4, and `--boards 1` still becomes 2. Two odd inputs need care. An empty argument becomes 2 today, since `atoi` of an empty string is 0, so an empty list falls back to 2. A trailing comma, as in `4,`, means 4 today, so I skip empty items instead of letting them become an extra count of 2.

The next question is how the one-board runs relate to several counts. One option is a single one-board run per round, shared by all the counts, which saves time. But `all_over_one` is a ratio inside a pair, and its value comes from the two runs being neighbours. With a shared baseline, the largest count would be separated from its reference by every smaller count. I prefer to give each count its own pairs, so the existing `Pairs`, `over` and `Runner::pair` keep their meaning and need no change.

The price is more one-board runs. With the default 3 pairs and 1 control pair, `--boards 2,4,8` means nine pairs of the program and three of the plain client, so 24 runs in all where a single count needs eight. That seems acceptable for a benchmark that is asked for three counts explicitly, and `--pairs` and `--control` remain available to shorten it.

The order of the pairs matters as well. If all pairs of 2 boards ran first, then all pairs of 4, a slow spell on the machine would fall entirely on one count and look like a scaling effect. So the outer loop goes over the pair number and the inner one over the counts. For 2, 4 and 8 the first pass runs 1, 2, 1, 4, 1, 8 boards, and the second pass runs 2, 1, 4, 1, 8, 1, since the one-board run still goes first on even pair numbers and second on odd ones. With a single count the inner loop has one step, and the sequence is exactly the present one.

To hold the results I add a small `Case` struct with the count, the program's pairs and the plain client's pairs. Both loops keep the `ok` test in their conditions, at both levels, so the first failing run still ends the measuring. The same `Runner` serves all cases, which keeps the rule in the header comment that every board's command stream must equal the first run's. That rule now reaches across the counts too, which is stricter in a useful way: a program that sent different bytes at eight boards than at two would be caught.

Cleaning up also depends on the count, since `runner.cleanUp(count)` is given the number of boards and probably removes one log file for each. With several counts it has to receive the largest, or logs would be left behind and the `rmdir` that follows would fail silently. Because `boardCounts` returns the counts in ascending order and never returns an empty list, `counts.back()` is that largest value.

The report has to be printed once per case, so it moves out of `main` into a function called `report`. The lines, labels and number formats stay the same. The numbers of pairs and control pairs now come from the size of the stored vectors, which is what `pairCount` and `controlCount` set in the first place. I repeat the `case` line for each count instead of printing it once, because each block then has the form a reader or a script already knows, and `boards` tells the blocks apart.

After the blocks comes a `scaling` table with one line per count, printed only when there is more than one. It shows the wall time of the K-board run, its ratio to the one-board run, and the CPU seconds each added board costs. This last figure is the K-board CPU time minus the one-board CPU time, divided by K minus 1. As plain arithmetic, 0.10 s of CPU for one board and 0.40 s for four give 0.10 s per added board. If that column stays level as K grows, the cost is linear. The divisor cannot be zero, because no count is below 2.

The table also carries `plain_all_over_one` when control pairs were run, so that a rise in the program's ratio can be set against the rise that the machine alone causes. With `--control 0` that column is left out, both in the heading and in the lines. I do not print zeros there, since `median` of an empty vector is 0 and a ratio of 0 would read like a measurement. Every figure in the table is a median over the pairs, computed through `over` like the rest.

Checks should pin down that `--boards 4` and no `--boards` at all print one block with the same lines as before and no `scaling` part, and that `--boards 2,4,8` prints three `case` blocks in ascending order followed by three table lines. A list with duplicates, one with a trailing comma, and a run with `--control 0` cover the remaining branches. The temporary folder should also be gone after a run with several counts, as that confirms the cleanup gets the largest one. The usage message and the header comment have to describe the list form, since that is where someone will look for it.

@@ -10,7 +10,7 @@
 // alone. What K boards cost the machine (K board processes and K clients on
 // its CPUs) shows there without the program.
 //
-//   bench_boards [--pairs N] [--control M] [--boards K] [DEVICE HEXFILE BAUD]
+//   bench_boards [--pairs N] [--control M] [--boards K[,K...]] [DEVICE HEXFILE BAUD]
 //
 // Defaults: 3 pairs, 1 control pair, 4 boards, CY8C29466 with its 32 KB
 // demo image at 115200 baud. Each pair is one run on one board and one on K
@@ -21,6 +21,11 @@
 // (all_board_s: each board's time as the program's summary table gives it,
 // in the last K-board run). Every board's command stream, in every run, must
 // equal the first run's, byte for byte.
+//
+// With several board counts (--boards 2,4,8) the counts take turns, a pair of
+// each before the next pair of any, every K-board run beside a one-board run
+// of its own. The figures are printed as one case for each count, and after
+// them a scaling table with one line a count.
 
 #include "support/board_child.h"
 #include "board_log.h"
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +157,15 @@
     explicit Pairs(int n) : ones(static_cast<std::size_t>(n)), alls(static_cast<std::size_t>(n)) {}
 };
 
+// What is measured for one board count: the program's pairs and the plain
+// client's.
+struct Case {
+    int count;
+    Pairs cli;
+    Pairs plain;
+    Case(int boards, int pairs, int controls) : count(boards), cli(pairs), plain(controls) {}
+};
+
 // The median over the pairs of what `f` takes from one pair.
 template <typename F>
 double over(const Pairs& p, F f)
@@ -161,58 +176,29 @@
     return median(v);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int pairCount = 3;
-    int controlCount = 1;
-    int count = 4;
-    std::string device = "CY8C29466";
-    std::string hexFile = ZENDRIK_SOURCE_DIR "/examples/demo-cy8c29466.hex";
-    int baud = 115200;
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--pairs" && i + 1 < argc)
-            pairCount = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--control" && i + 1 < argc)
-            controlCount = std::max(0, std::atoi(argv[++i]));
-        else if (a == "--boards" && i + 1 < argc)
-            count = std::max(2, std::atoi(argv[++i]));
-        else
-            rest.push_back(a);
-    }
-    if (rest.size() == 3) {
-        device = rest[0];
-        hexFile = rest[1];
-        baud = std::atoi(rest[2].c_str());
-    } else if (!rest.empty()) {
-        std::fprintf(stderr, "usage: bench_boards [--pairs N] [--control M] [--boards K] [DEVICE HEXFILE BAUD]\n");
-        return 2;
-    }
-
-    char dirTemplate[] = "/tmp/zendrik-bench-XXXXXX";
-    const char* dir = ::mkdtemp(dirTemplate);
-    if (!dir) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    Runner runner(device, hexFile, baud, dir);
-    Pairs cli(pairCount);
-    Pairs plain(controlCount);
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < cli.ones.size(); ++i)
-        ok = runner.pair(Client::Program, count, i % 2 == 0, cli.ones[i], cli.alls[i]);
-    for (std::size_t i = 0; ok && i < plain.ones.size(); ++i)
-        ok = runner.pair(Client::Plain, count, i % 2 == 0, plain.ones[i], plain.alls[i]);
-    runner.cleanUp(count);
-    ::rmdir(dir);
-    if (!ok)
-        return 1;
-
+// The board counts of "K[,K...]": ascending, each once, none below 2.
+std::vector<int> boardCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string k; std::getline(in, k, ',');) {
+        if (!k.empty())
+            counts.push_back(std::max(2, std::atoi(k.c_str())));
+    }
+    if (counts.empty())
+        counts.push_back(2);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Every figure of one board count.
+void report(const std::string& device, int baud, const Case& c)
+{
+    const Pairs& cli = c.cli;
+    const Pairs& plain = c.plain;
     std::printf("case %s %d\n", device.c_str(), baud);
-    std::printf("  boards %d\n  pairs %d\n  wire_s %.3f\n", count, pairCount,
+    std::printf("  boards %d\n  pairs %zu\n  wire_s %.3f\n", c.count, cli.ones.size(),
                 over(cli, [](const Run& one, const Run&) { return one.maxWire; }));
     std::printf("  one_wall_s %.3f\n  one_cpu_pct %.2f\n",
                 over(cli, [](const Run& one, const Run&) { return one.client.wall; }),
@@ -239,8 +225,8 @@
     for (const double t : cli.alls.back().boardSeconds)
         std::printf(" %.1f", t);
     std::printf("\n");
-    if (controlCount > 0) {
-        std::printf("  control_pairs %d\n", controlCount);
+    if (!plain.ones.empty()) {
+        std::printf("  control_pairs %zu\n", plain.ones.size());
         std::printf("  plain_one_wall_s %.3f\n  plain_all_wall_s %.3f\n  plain_all_over_one %.4f\n",
                     over(plain, [](const Run& one, const Run&) { return one.client.wall; }),
                     over(plain, [](const Run&, const Run& all) { return all.client.wall; }),
@@ -248,5 +234,87 @@
         std::printf("  plain_all_cpu_s %.3f\n",
                     over(plain, [](const Run&, const Run& all) { return all.client.cpu(); }));
     }
+}
+
+// How time and CPU cost go with the number of boards, one line a count. The
+// plain clients' ratio beside the program's shows the machine's own share.
+void reportScaling(const std::vector<Case>& cases)
+{
+    const bool control = !cases.front().plain.ones.empty();
+    const auto ratio = [](const Run& one, const Run& all) { return all.client.wall / one.client.wall; };
+    std::printf("scaling\n  boards all_wall_s all_over_one cpu_s_per_added_board%s\n",
+                control ? " plain_all_over_one" : "");
+    for (const Case& c : cases) {
+        std::printf("  %d %.3f %.4f %.4f", c.count,
+                    over(c.cli, [](const Run&, const Run& all) { return all.client.wall; }), over(c.cli, ratio),
+                    over(c.cli, [&c](const Run& one, const Run& all) {
+                        return (all.client.cpu() - one.client.cpu()) / (c.count - 1);
+                    }));
+        if (control)
+            std::printf(" %.4f", over(c.plain, ratio));
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int pairCount = 3;
+    int controlCount = 1;
+    std::vector<int> counts{4};
+    std::string device = "CY8C29466";
+    std::string hexFile = ZENDRIK_SOURCE_DIR "/examples/demo-cy8c29466.hex";
+    int baud = 115200;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--pairs" && i + 1 < argc)
+            pairCount = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--control" && i + 1 < argc)
+            controlCount = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--boards" && i + 1 < argc)
+            counts = boardCounts(argv[++i]);
+        else
+            rest.push_back(a);
+    }
+    if (rest.size() == 3) {
+        device = rest[0];
+        hexFile = rest[1];
+        baud = std::atoi(rest[2].c_str());
+    } else if (!rest.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_boards [--pairs N] [--control M] [--boards K[,K...]] [DEVICE HEXFILE BAUD]\n");
+        return 2;
+    }
+
+    char dirTemplate[] = "/tmp/zendrik-bench-XXXXXX";
+    const char* dir = ::mkdtemp(dirTemplate);
+    if (!dir) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    Runner runner(device, hexFile, baud, dir);
+    std::vector<Case> cases;
+    for (const int count : counts)
+        cases.emplace_back(count, pairCount, controlCount);
+    // The counts take turns, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < static_cast<std::size_t>(pairCount); ++i)
+        for (std::size_t k = 0; ok && k < cases.size(); ++k)
+            ok = runner.pair(Client::Program, cases[k].count, i % 2 == 0, cases[k].cli.ones[i], cases[k].cli.alls[i]);
+    for (std::size_t i = 0; ok && i < static_cast<std::size_t>(controlCount); ++i)
+        for (std::size_t k = 0; ok && k < cases.size(); ++k)
+            ok = runner.pair(Client::Plain, cases[k].count, i % 2 == 0, cases[k].plain.ones[i], cases[k].plain.alls[i]);
+    runner.cleanUp(counts.back());  // the largest
+    ::rmdir(dir);
+    if (!ok)
+        return 1;
+
+    for (const Case& c : cases)
+        report(device, baud, c);
+    if (cases.size() > 1)
+        reportScaling(cases);
     return 0;
 }
